The readers for string, integer, boolean and byte arguments each carry their own copy of the same opening steps: look the value up, report an absent or null one as missing, and then word a type refusal with the command and argument names. A new reader, or a change to those rules, has to repeat all of it correctly. Please rework the readers so that this sequence is written once and each reader states just its own type rule and what it expected. Accepted values, refusals and message texts must stay exactly as they are for callers.

Each of the four readers does two jobs at once. It applies a protocol that is the same everywhere: fetch the value with `args.value(QLatin1String(name))`, treat undefined or null as missing, and report anything else unsuitable through `problem`. It also applies a rule that belongs to one type, such as `isString` for `text` or the `isWhole` range for `int32`. The protocol is copied into `text`, `int32`, `boolean` and `bytes`, so the order of its steps holds only because four copies happen to agree.

That order matters. If a reader tested the type before testing for absence, an undefined value would fail `isString` and be described as a wrong type instead of a missing argument. The header promises that absent or wrongly typed arguments are refused before a command runs, and the caller needs to know which of the two happened. A fifth reader written in the present style would have to reproduce the lookup, the null test and the naming of the command and argument by hand.

I put the protocol in one template, `readArgument`, next to the other private helpers. It looks the value up, returns the missing failure for undefined or null, and only then calls a converter with the `QJsonValue`. The converter returns a `Result<T>`: either the typed value, or a failure whose text is just the expected phrase, such as "a string". `readArgument` passes that phrase to `problem` together with the command and argument names, so no converter ever needs those names.

A lighter option is to share only the lookup and the null test, but each reader would still have to call `problem` with all three parts. Another option is to pass one expected phrase to the helper and let the converter return an optional. That suits `text`, `int32` and `boolean`, but not `bytes`, which has two phrases: "a list of byte values" when the shape is wrong, and "byte values from 0 to 255" when an entry is bad. Letting the converter supply the phrase covers both cases without a special path. `Result` already has room for it, since its `error` is a plain string. The price is that a converter's failure text is not a finished message, so the comment on `readArgument` has to say so.

The three short readers become a call with a small lambda. For `bytes` the conversion is long enough to deserve its own function, `bytesFrom`, which takes the value and keeps the present branches for objects and lists. The public `bytes` then only hands `bytesFrom` to `readArgument`. I keep `bytesFrom` in an unnamed namespace right above `bytes`, so the rule stays beside the reader it serves.

Take `int32` with the value 2147483648. Today it passes the null test, fails `isWhole` against the upper int limit, and is refused through `problem` with "a 32-bit integer". With the new structure the lambda fails with that same phrase and `readArgument` passes it to `problem` with the same names, so the resulting text is identical. The value 2147483647 is accepted both ways and gives the same int. A null value gives the missing failure both ways, and in the new structure the lambda is not called at all.

For `bytes`, the list [72, 105] still yields the two bytes "Hi". A list containing 256 still fails on that entry with "byte values from 0 to 255", and `out` is dropped, so no partial bytes escape. A number in place of a list, or an object whose "$bytes" text does not decode, still gets "a list of byte values". An empty list skips the loop and succeeds with empty bytes, as it does now.

The public signatures keep their names, parameters and return types, so callers should need no adjustment. Two details in the helper deserve care. The phrase lives in `typed.error`, and `problem` takes a C string, so I pass `c_str()` while `typed` is still alive. On success the helper returns `typed` itself, which lets the local be moved rather than copied.

Tests should pin the behaviour the four readers share: for each one, an absent key and an explicit null give the missing text, and a wrong type gives the expected phrase with both names in it. For `bytes` they should also cover both phrases, because that is where a careless merge would collapse two messages into one. The int limits and the first values beyond them are worth keeping as cases, as are the byte values 0, 255 and 256.

@@ -24,36 +24,45 @@
 // Bounds are inclusive, so for 0..255 the values 0.0 and 255.0 pass while 3.5, -1 and 256 fail;
 // NaN and infinity fail at isfinite before any comparison.
 bool isWhole(double d, double lo, double hi) { return std::isfinite(d) && std::floor(d) == d && d >= lo && d <= hi; }
+// The steps every reader shares. An absent or null value is "missing" and never reaches `convert`.
+// Any other value does, and `convert` returns it typed or fails with only the words for what it
+// expected; the command and argument names are added here.
+template <class T, class Convert>
+Result<T> readArgument(const QJsonObject& args, const char* command, const char* name, Convert convert) {
+  const QJsonValue v = args.value(QLatin1String(name));
+  if (v.isUndefined() || v.isNull()) return Result<T>::failure(missing(command, name));
+  Result<T> typed = convert(v);
+  if (!typed.ok()) return Result<T>::failure(problem(command, name, typed.error.c_str()));
+  return typed;
+}
 }  // namespace
 
 Result<QString> text(const QJsonObject& args, const char* command, const char* name) {
-  const QJsonValue v = args.value(QLatin1String(name));
-  if (v.isUndefined() || v.isNull()) return Result<QString>::failure(missing(command, name));
-  if (!v.isString()) return Result<QString>::failure(problem(command, name, "a string"));
-  return Result<QString>::success(v.toString());
+  return readArgument<QString>(args, command, name, [](const QJsonValue& v) {
+    return v.isString() ? Result<QString>::success(v.toString()) : Result<QString>::failure("a string");
+  });
 }
 
 Result<int> int32(const QJsonObject& args, const char* command, const char* name) {
-  const QJsonValue v = args.value(QLatin1String(name));
-  if (v.isUndefined() || v.isNull()) return Result<int>::failure(missing(command, name));
-  // Both int limits convert to double exactly, so 2147483647 is accepted and 2147483648 is
-  // refused, and the cast below cannot overflow.
-  if (!v.isDouble() || !isWhole(v.toDouble(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-    return Result<int>::failure(problem(command, name, "a 32-bit integer"));
-  return Result<int>::success(static_cast<int>(v.toDouble()));
+  return readArgument<int>(args, command, name, [](const QJsonValue& v) {
+    // Both int limits convert to double exactly, so 2147483647 is accepted and 2147483648 is
+    // refused, and the cast below cannot overflow.
+    if (!v.isDouble() || !isWhole(v.toDouble(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+      return Result<int>::failure("a 32-bit integer");
+    return Result<int>::success(static_cast<int>(v.toDouble()));
+  });
 }
 
 Result<bool> boolean(const QJsonObject& args, const char* command, const char* name) {
-  const QJsonValue v = args.value(QLatin1String(name));
-  if (v.isUndefined() || v.isNull()) return Result<bool>::failure(missing(command, name));
-  if (!v.isBool()) return Result<bool>::failure(problem(command, name, "true or false"));
-  return Result<bool>::success(v.toBool());
+  return readArgument<bool>(args, command, name, [](const QJsonValue& v) {
+    return v.isBool() ? Result<bool>::success(v.toBool()) : Result<bool>::failure("true or false");
+  });
 }
 
-Result<QByteArray> bytes(const QJsonObject& args, const char* command, const char* name) {
+namespace {
+// The conversion behind bytes(): a wrong shape and a bad list entry fail with different words.
+Result<QByteArray> bytesFrom(const QJsonValue& v) {
   using R = Result<QByteArray>;
-  const QJsonValue v = args.value(QLatin1String(name));
-  if (v.isUndefined() || v.isNull()) return R::failure(missing(command, name));
   if (v.isObject()) {
     const QJsonValue packed = v.toObject().value(QLatin1String("$bytes"));
     // An extra key beside "$bytes", a non-string value or a base64 error all fall through to the
@@ -62,9 +71,9 @@
       auto decoded = QByteArray::fromBase64Encoding(packed.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
       if (decoded) return R::success(*decoded);
     }
-    return R::failure(problem(command, name, "a list of byte values"));
+    return R::failure("a list of byte values");
   }
-  if (!v.isArray()) return R::failure(problem(command, name, "a list of byte values"));
+  if (!v.isArray()) return R::failure("a list of byte values");
   const QJsonArray list = v.toArray();
   QByteArray out;
   out.reserve(list.size());
@@ -72,10 +81,15 @@
     // For example [72, 105] gives the two bytes "Hi", while a single entry such as 256, 1.5 or "7"
     // refuses the whole argument and returns no partial bytes.
     if (!item.isDouble() || !isWhole(item.toDouble(), 0, 255))
-      return R::failure(problem(command, name, "byte values from 0 to 255"));
+      return R::failure("byte values from 0 to 255");
     out.append(static_cast<char>(static_cast<int>(item.toDouble())));
   }
   return R::success(out);
 }
+}  // namespace
+
+Result<QByteArray> bytes(const QJsonObject& args, const char* command, const char* name) {
+  return readArgument<QByteArray>(args, command, name, bytesFrom);
+}
 
 }  // namespace quillora::args
